PictureCanvas goes wrong when a measurement shrinks towards zero, which makes details in very small pictures hard to draw. A shadow with little or no blur gets a jagged edge. A frame 2 pixels thick or less still tries to paint a gradient inside a rim that leaves no room for it. A gradient less than a pixel tall can come out entirely in one end colour.

Such shadows should have a crisp, antialiased edge, such frames should be plain outline, and such gradients should show the colour midway between their two ends. Shadows, frames and gradients of ordinary size must look as they do now.

Three of the painting methods divide by, or subtract from, a measurement that they assume is comfortably large. Shadow fades between -blur / 2 and blur, Framed insets its shape by 1 on every side, and FillGradient divides by the shape's height. Each is fine at the sizes the item pictures use today. None has a sensible answer when the blur, the thickness or the height gets close to zero, and that is where fine details in a small picture end up.

For Shadow, the fade spans 1.5 times the blur. Once the blur is below two thirds, the fade is narrower than a pixel, so neighbouring pixel centres can fall on either side of it and the edge turns into steps. With blur 0 both edges passed to Smoothstep are zero, so the division inside it gives an infinity of one sign or the other. The shadow is then either full or absent. A centre exactly on the outline gives 0 / 0, which is NaN, and that pixel fails the alpha > 0 test and stays unpainted.

Take a shadow of opacity 0.4 with blur 0 and a straight left edge at x = 4.25. Pixel 4 has its centre at 4.5, so d is -0.25 and the present code paints it at the full 0.4. Three quarters of that pixel lie inside the shape, so a crisp edge should give 0.3. RoundRect already derives coverage from the distance at the pixel's centre, and that should come to 0.75 here. A plain black Fill at the given opacity is therefore exactly the crisp shadow I want.

I considered holding the blur at a minimum instead, so that every shadow goes through the same ramp. That would keep one code path, but the ramp is centred outside the outline, so a caller asking for no blur would still get a shadow slightly larger than the shape. Switching to coverage below two thirds avoids that. There is a small jump in appearance at the threshold, which I accept, because the blur is an argument chosen once per picture and not something that is animated. A negative blur also takes the crisp path, which is better than the reversed ramp it produces now.

Framed has a different problem. Its comment says that the gradient hides all but the rim, but a shape 2 pixels thick is nothing but rim. Take a frame whose top is 4.5 and whose bottom is 6.5. Inset(1) puts both edges at 5.5, and row 5 has its centre at 5.5 too, so the gradient position is 0 / 0. Clamp01 lets NaN through because both of its comparisons are false. The centre lies on the inset shape's outline, so the coverage there is probably about a half, and NaN would be blended into the pixel. For a thinner frame the inset edges cross, and the division is by a negative height. The right result in both cases is the outline colour alone, so Framed should stop after the first Fill when the inset shape has no width or no height left.

FillGradient can also be called directly with a very flat shape. Take one from 4.1 to 4.4. It lies wholly within row 4, whose centre at 4.5 is below the bottom edge, so the clamp gives 1 and the sliver is painted purely in the bottom colour. The top colour has no influence at all. Below a height of 1 I use position 0.5 instead, which gives the colour midway between the two. This joins up well with the existing formula, since a shape exactly one pixel tall and aligned to a row already samples at 0.5. It also means that the division is never by zero or by a negative height.

The frame check and the gradient rule meet in frames between 2 and 3 pixels tall. Their inset is less than a pixel tall but not empty, so they keep an interior, painted in the middle colour. That seems the natural step between a plain outline and a real gradient.

Existing pictures should not change. The shadows I know of in the tools use blurs of 1, 1.5 and 2, all above two thirds, and their frames are at least 5 pixels thick. Gradients at least a pixel tall go through the same arithmetic as before. The class comment says that shadows use raw distance, which will hold for blurred shadows only, so it needs correcting.

A test should pin down the partly covered edge pixel of a shadow with blur 0, comparing it with a black Fill of the same shape and opacity. It should check that a frame 2 pixels tall matches a plain Fill in the outline colour, using the half-pixel position above. It should also check that a gradient from 4.1 to 4.4 matches a Fill in the midpoint colour, and that a shadow with blur 1 still fades as it does now.

@@ -3,10 +3,35 @@
 
 namespace plush::tools {
 
+namespace {
+
+// A shadow fades over 1.5 times its blur, so below this blur the fade is narrower than a pixel and
+// would leave the edge jagged.
+constexpr float kSharpBlur = 2.f / 3;
+
+// Whether nothing lies between the shape's edges, as after insetting a thin shape to its middle
+// or past it.
+bool IsEmpty(const RoundRect& shape) {
+    return shape.right <= shape.left || shape.bottom <= shape.top;
+}
+
+// Where row `y` lies between the shape's top edge (0) and its bottom edge (1).
+float GradientPosition(const RoundRect& shape, int y) {
+    const float height = shape.bottom - shape.top;
+    // A shape less than a pixel tall can lie between two row centres, and the clamp would then
+    // pick an end colour by chance. The middle stands for the whole gradient instead.
+    if (height < 1) return 0.5f;
+    // Samples at the row's centre: for a shape from 1 to 5, row 1 gives 0.125 and row 4 gives
+    // 0.875. The clamp holds partly covered edge rows to the end colours.
+    return Clamp01((static_cast<float>(y) + 0.5f - shape.top) / height);
+}
+
+} // namespace
+
 // Accumulates a picture in a row-major buffer that every painting method blends into, so the order
 // of calls is the depth order: a later shape hides an earlier one. RoundRect supplies the
-// geometry, as coverage for fills and raw distance for shadows. ToStraightAlpha only reads the
-// buffer, so it belongs after the last shape.
+// geometry, as coverage for fills and sharp shadows and as raw distance for blurred shadows.
+// ToStraightAlpha only reads the buffer, so it belongs after the last shape.
 PictureCanvas::PictureCanvas(int width, int height)
     : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * height) {}
 
@@ -26,10 +51,7 @@
 
 void PictureCanvas::FillGradient(const RoundRect& shape, Colour top, Colour bottom, float opacity) {
     Paint(shape, opacity, [&](int y) {
-        // Samples at the row's centre: for a shape from 1 to 5, row 1 gives 0.125 and row 4 gives
-        // 0.875. The clamp holds partly covered edge rows to the end colours.
-        return Lerp(top, bottom,
-                    Clamp01((static_cast<float>(y) + 0.5f - shape.top) / (shape.bottom - shape.top)));
+        return Lerp(top, bottom, GradientPosition(shape, y));
     });
 }
 
@@ -48,15 +70,23 @@
     // The outline colour fills the whole shape first; the inset gradient then hides all but the
     // rim, so this order matters.
     Fill(shape, outline);
-    FillGradient(shape.Inset(1), top, bottom);
+    const RoundRect inner = shape.Inset(1);
+    // A shape 2 pixels thick or less is all rim, with no inside for the gradient.
+    if (IsEmpty(inner)) return;
+    FillGradient(inner, top, bottom);
 }
 
 void PictureCanvas::Shadow(const RoundRect& shape, float opacity, float blur) {
+    if (blur < kSharpBlur) {
+        // Coverage gives the crisp edge its antialiasing, which so short a fade cannot.
+        Fill(shape, {0, 0, 0}, opacity);
+        return;
+    }
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             const float d = shape.Distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             // With blur 2 the shadow is full from 1 pixel inside the outline, half at 0.5 outside
-            // and gone at 2.
+            // and gone at 2. The fade is never narrower than a pixel here: kSharpBlur sees to that.
             const float alpha = opacity * (1 - Smoothstep(-blur / 2, blur, d));
             if (alpha > 0) m_pixels[static_cast<std::size_t>(y) * m_width + x].Over({0, 0, 0}, alpha);
         }
